The FfmpegFilesGiveExactlyTheFindingsTrueOfThem cases leave two questions open. The 720p MPEG-2 file whose sound is filled up to eight channels has two tracks, so filling isn't separated from the raster. The refused VC-3 file has two frames and two tracks, so its refusal isn't separated from a short, sparse file. Please cover two-track 1080i, eight-track 720p, and refused AVC-Intra 50, DV and VC-3 files of two seconds with eight tracks.

The table pairs a description of a file with the exact events the checker must give for it. The 1280x720 MPEG-2 entry expects a 2ch summary, then "Audio channels changed from 2 to 8. Channel(s) will be added" and kAdded, and then the ordinary read, index and length-form lines. That entry shows that filling happens, but not what decides it. A checker that tied the fill to the 720p raster, and not to the number of tracks, would still satisfy it.

The dnxhd entry has a similar weakness. It has 2 frames at 25 frames a second and 2 tracks, and it expects kUnsupportedVideo alone. The video kind is meant to be the reason, but the same file is also far shorter than two seconds and has few tracks. I want refused files that have nothing else unusual about them, so that the video is the one remaining reason for the refusal.

For the sound I swap the two variables. An interlaced 1920x1080 file of 50 frames with 2 tracks should give "LPCM 2ch" in its summary, then the change from 2 to 8 and kAdded before kRead. A 1280x720 file of 100 frames at 50 frames a second with 8 tracks should give "LPCM 8ch" and go straight to kRead, with neither channel line. Both last two seconds, so no duration warning should come in between. I leave out a four-track MPEG-2 file, because I would be guessing whether the format accepts that count as it is. Two and eight rest on what the 720p entry already states.

For the refusals I use 50 frames at 25 frames a second and 8 tracks for AVC-Intra 50, DV and VC-3. With 2 frames and 2 tracks, dnxhd gives just kUnsupportedVideo, and with 50 frames and 8 tracks it must give the same single line. The DV file expects its "DV is not supported" message before that result. The AVC-Intra 50 file also expects a summary, which now says 8ch, and then the message that TESK is not 4K or supported HD. None of the three expects kRead, so they also pin down that a longer file is not read before it is refused. I keep the short dnxhd entry, since the pair is what shows that length and track count make no difference.

Only table entries are needed, because the fields already express frames and tracks. I avoid expectations that carry a picture's byte position: the number of tracks probably moves the first picture, and I have no basis for a new number. Each new entry needs its own name, because the name labels a failure and probably also names the files on disk. The cost is five more encodes, each of two seconds of pictures, which I accept for an exact comparison of the complete list of events.

@@ -125,6 +125,17 @@
          {summary("1280x720 4:2:2 MPEG2HD 50p LPCM 2ch SegmentedBody"),
           "message Audio channels changed from 2 to 8. Channel(s) will be added", kAdded, kRead, kIndex, kDone,
           kLengthForm, kLengthFormError, kLengthFormReason}},
+        // The other way round, 1080i with two tracks and 720p with all eight: the filling up goes by
+        // the number of tracks, not by the raster.
+        {{"mpeg2hd_2ch", kMpeg2HD + Args{"-g", "12", "-bf", "2"} + kInterlaced, "1920x1080", "25", 50,
+          "mpeg2video", 2, "mxf"},
+         {summary("1920x1080 4:2:2 MPEG2HD 50i LPCM 2ch SegmentedBody"),
+          "message Audio channels changed from 2 to 8. Channel(s) will be added", kAdded, kRead, kIndex, kDone,
+          kLengthForm, kLengthFormError, kLengthFormReason}},
+        {{"mpeg2hd_720p_8ch", kMpeg2HD + Args{"-g", "12", "-bf", "2", "-flags:v", "+bitexact"}, "1280x720", "50",
+          100, "mpeg2video", 8, "mxf"},
+         {summary("1280x720 4:2:2 MPEG2HD 50p LPCM 8ch SegmentedBody"), kRead, kIndex, kDone, kLengthForm,
+          kLengthFormError, kLengthFormReason}},
         // Without B pictures ffmpeg marks every I picture a random access point, also those whose
         // GOP the bitstream leaves open; the format marks closed GOPs only. (GOPs of four: the
         // writer takes no more P pictures in one.)
@@ -185,6 +196,19 @@
         {{"dnxhd", {"-c:v", "dnxhd", "-b:v", "120M", "-pix_fmt", "yuv422p", "-flags:v", "+ildct+bitexact"},
           "1920x1080", "25", 2, "dnxhd", 2, "mxf"},
          {kUnsupportedVideo}},
+        // The refused kinds again, two seconds long and with eight tracks: it is the video that is
+        // refused, not a short file or one with few tracks.
+        {{"avci50_full",
+          Args{"-c:v", "libx264", "-pix_fmt", "yuv420p10le", "-avcintra-class", "50", "-threads", "1"} + kInterlaced,
+          "1440x1080", "25", 50, "h264", 8, "mxf"},
+         {summary("1440x1080 4:2:0 TESK-I 50i LPCM 8ch"),
+          "message Unsupported file format, TESK is not 4K or supported HD", kUnsupportedVideo}},
+        {{"dv_full", {"-c:v", "dvvideo", "-pix_fmt", "yuv422p", "-flags:v", "+ildct+bitexact", "-top", "0"},
+          "720x576", "25", 50, "dv", 8, "mxf"},
+         {"message Unsupported file format, DV is not supported", kUnsupportedVideo}},
+        {{"dnxhd_full", {"-c:v", "dnxhd", "-b:v", "120M", "-pix_fmt", "yuv422p", "-flags:v", "+ildct+bitexact"},
+          "1920x1080", "25", 50, "dnxhd", 8, "mxf"},
+         {kUnsupportedVideo}},
         // Sound alone is edited at its sample rate, which is no frame rate of the formats.
         {{"audio", {}, "", "25", 5, "", 1, "mxf_opatom"},
          {"message Error reading file - edit rate 48000/1 is not a supported video frame rate",
